In the percentage dialog, the two result boxes keep their text when the channel, the band values or the lap scope change after an analysis. The controls then show one set of settings while the boxes hold numbers made with another, and the dialog gives no sign of it, so old percentages are easily read as current ones. Once an analysis has run, the dialog should state which channel, range, step and lap scope the shown results were made with, and say so when the settings now in force differ. The results themselves should stay in the boxes until the next Analyze.

The two boxes get their text in one place I am concerned with, the loop in Analyze that stores d.text[f] in texts_[f] and calls setPlainText on boxes_[f]. The controls live their own life after that. ShowBands refills min_, max_ and step_ from the remembered settings of shownChannel_, and the handler on scope_ only sets g_percentage.checkedOnly. Neither of them touches the boxes or tells the user that the numbers on the left belong to something else.

The cause is that nothing records the settings an analysis ran with. Analyze passes the channel, the bands and the scope to AnalyzeDistribution and keeps only the texts. Once the user moves a control, g_percentage describes the new choice, and the old one is gone. Without that record the dialog has nothing to compare against.

The heading in the texts may give part of the answer, but it cannot give all of it. DistributionText receives a channel, the bands and a histogram, and no scope. A text made over all laps and one made over the checked laps can therefore differ in their numbers, but neither can say which scope it used. The scope is also the control whose change leaves the three edits exactly as they were, so it is the easiest one to overlook.

Clearing the boxes on every change would be the shortest cure, and I reject it. A user may well want to keep the old numbers in sight while typing the next range, and losing them on a channel switch would be a step backwards. BoxText also returns texts_, so clearing the boxes would either make the two disagree or force me to empty texts_ as well. The results stay, and the dialog explains them instead.

Running the analysis again on every change is the other obvious route. It would make the Analyze button pointless and would count both recordings each time an edit is left, including for half-finished settings where min is already new and max is still old. That is a different dialog from this one, so I keep the explicit button.

What I want is a small label under the scope combobox that names the settings behind the boxes and adds a line when the current settings differ. The record of the last analysis has to live somewhere, and the class declaration should stay as it is. A file-local QLabel subclass, ResultNote, can hold the record in a std::optional together with the code that words it. A file-level variable would be wrong, because it would outlive the dialog and the next one would open with a record but empty boxes.

The dialog then needs a way to reach the label from ShowBands and Analyze. I give it the object name resultNote, which fits the habit of naming widgets for tests, and look it up with findChild. I search for a QLabel and cast down, because ResultNote has no Q_OBJECT macro and so no meta-object of its own. The cast is sound because only a ResultNote is given that name.

ShowBands is the right hook for the channel and the bands. It runs when the dialog opens, and Analyze and the channel and edit handlers go through it after they have stored and clamped their values. The comparison therefore uses the values the user sees in the edits. The scope does not pass through ShowBands, so its handler makes the same comparison itself after setting checkedOnly. That handler now has to capture this.

Take the default settings for Ne, which are 6000, 16000 and 500, over all laps. Today, Analyze fills the boxes, and switching to Th puts 0, 100 and 5 in the edits while the boxes still hold the Ne numbers without comment. With the label, Analyze shows "Ne, step 500", "6000 - 16000" and "All Lap" on three lines. After the switch those three lines remain, and a fourth reads "Settings changed".

The comparison is by value and not a flag set on any change. If the user goes back to Ne with its bands untouched, the fourth line disappears, because the boxes are right again. The same holds for choosing "Checked Lap Only" and then "All Lap" once more. Leaving an edit without a new value does not raise a false warning either, since ShowBands then compares equal numbers.

Before the first Analyze there is nothing to describe, so Compare returns without setting a text and the label stays empty beside the empty boxes. Text still being typed is not compared. It counts once the edit is finished, because that is when it becomes the remembered setting. In Analyze I take the bands from d.bands, which are documented as the values after the limits, so the label names what the texts were really made from.

The scope names now appear in two places, the combobox and the label, and they must not drift apart. A small ScopeName function supplies both, with false for the first item and true for the second, which matches the index == 1 test in the handler. The combobox entries keep the words "All Lap" and "Checked Lap Only".

The combobox ends at dialog unit 90, being 14 high from 76, so the label starts at 94 and is 52 high. That is 84 pixels, enough for four lines of the 13 pixel dialog font, and it ends at 146. The width of 74 units is 129 pixels, while "Checked Lap Only" and "Settings changed" need about 112 each at 7 pixels per character. I still have to check on screen that the label stays clear of the Analyze button. The label uses plain text and top alignment, so the line breaks are kept and the first three lines do not move when the fourth appears.

A test should open the dialog, find resultNote and expect an empty text, then click Analyze and expect the three lines for Ne. Changing the channel, the scope and one band value in turn should each add "Settings changed", and restoring the value should remove it. It should also pin that BoxText and the box contents are the same before and after such a change, and that a second Analyze makes the label name the new settings without the extra line.

@@ -5,6 +5,8 @@
  * refilled with the clamped numbers. Switching channel first stores what is typed for the channel
  * being left. Analyze reads the edits, runs AnalyzeDistribution for both files and fills the two
  * read-only boxes. It also keeps the CR LF texts in texts_ for BoxText.
+ * The boxes keep their texts when a control changes afterwards. A note below the scope combobox
+ * names the settings the texts were made with, and says when the current settings differ.
  */
 #include "analysis/percentage_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "analysis/percentage.h"
@@ -35,6 +38,70 @@
 // within 0 .. kPercentageChannels - 1.
 BandSettings& Remembered(int channel) {
     return g_percentage.bands[channel];
+}
+
+// Shared by the scope combobox and the note, so that both use the same words.
+const char* ScopeName(bool checkedOnly) {
+    return checkedOnly ? "Checked Lap Only" : "All Lap";
+}
+
+// Everything chosen in the controls that decides what an analysis counts.
+struct ResultSettings {
+    int channel = 0;
+    BandSettings bands;
+    bool checkedOnly = false;
+};
+
+// The settings the next analysis of this channel would use, as far as the edits are finished.
+ResultSettings CurrentSettings(int channel) {
+    return {channel, Remembered(channel), g_percentage.checkedOnly};
+}
+
+bool SameSettings(const ResultSettings& a, const ResultSettings& b) {
+    return a.channel == b.channel && a.bands.min == b.bands.min && a.bands.max == b.bands.max &&
+           a.bands.step == b.bands.step && a.checkedOnly == b.checkedOnly;
+}
+
+constexpr char kResultNoteName[] = "resultNote";
+
+// Names the settings behind the texts in the boxes. It stays empty until the first analysis.
+class ResultNote : public QLabel {
+public:
+    explicit ResultNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kResultNoteName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // The boxes have just been filled by an analysis with these settings.
+    void SetResult(const ResultSettings& result) {
+        result_ = result;
+        Compare(result);
+    }
+
+    // Compares by value, so going back to the analyzed settings takes the last line away again.
+    void Compare(const ResultSettings& current) {
+        if (!result_) return;
+        const BandSettings& b = result_->bands;
+        QString s = QStringLiteral("%1, step %2\n%3 - %4\n%5")
+                        .arg(QString::fromLatin1(PercentageChannelName(result_->channel)))
+                        .arg(b.step)
+                        .arg(b.min)
+                        .arg(b.max)
+                        .arg(QString::fromLatin1(ScopeName(result_->checkedOnly)));
+        if (!SameSettings(*result_, current)) s += QStringLiteral("\nSettings changed");
+        setText(s);
+    }
+
+private:
+    std::optional<ResultSettings> result_;
+};
+
+// The constructor of the dialog makes the note, and no other widget has its name. The search is
+// for a QLabel because ResultNote has no meta-object of its own.
+ResultNote* NoteOf(const QWidget* dialog) {
+    return static_cast<ResultNote*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(kResultNoteName)));
 }
 
 } // namespace
@@ -76,9 +143,12 @@
     step_ = edit("step", "Step", 58);
     scope_ = new QComboBox(this);
     scope_->setObjectName(QStringLiteral("scope"));
-    scope_->addItem(QStringLiteral("All Lap"));
-    scope_->addItem(QStringLiteral("Checked Lap Only"));
+    scope_->addItem(QString::fromLatin1(ScopeName(false)));
+    scope_->addItem(QString::fromLatin1(ScopeName(true)));
     scope_->setGeometry(DialogX(x), DialogY(76), DialogX(74), DialogY(14));
+    // High enough for four lines: channel and step, range, scope, and the remark on a change.
+    auto* note = new ResultNote(this);
+    note->setGeometry(DialogX(x), DialogY(94), DialogX(74), DialogY(52));
     auto* analyze = new QPushButton(QStringLiteral("Analyze"), this);
     analyze->setObjectName(QStringLiteral("analyze"));
     // Without this, the focused push button could act as the default button and take a press of
@@ -102,8 +172,11 @@
     connect(max_, &QLineEdit::editingFinished, this, &PercentageDialog::LeaveMax);
     connect(step_, &QLineEdit::editingFinished, this, &PercentageDialog::LeaveStep);
     connect(channel_, &QComboBox::currentIndexChanged, this, &PercentageDialog::ChannelChosen);
-    connect(scope_, &QComboBox::currentIndexChanged, this,
-            [](int index) { g_percentage.checkedOnly = index == 1; });
+    connect(scope_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        g_percentage.checkedOnly = index == 1;
+        // The scope does not pass through ShowBands, so the note is brought up to date here.
+        NoteOf(this)->Compare(CurrentSettings(shownChannel_));
+    });
     connect(analyze, &QPushButton::clicked, this, &PercentageDialog::Analyze);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -113,6 +186,8 @@
     min_->setText(QString::number(b.min));
     max_->setText(QString::number(b.max));
     step_->setText(QString::number(b.step));
+    // A new channel or band value may no longer match the texts in the boxes.
+    NoteOf(this)->Compare(CurrentSettings(shownChannel_));
 }
 
 // The remembered min is passed along with the typed text. The result is then clamped and written
@@ -172,6 +247,8 @@
         texts_[f] = d.text[f];
         boxes_[f]->setPlainText(BoxShown(d.text[f]));
     }
+    // d.bands are the bands after the limits, the ones the texts were made with.
+    NoteOf(this)->SetResult({shownChannel_, d.bands, g_percentage.checkedOnly});
 }
 
 // The dialog lives on the stack. exec blocks until Close or another reject ends it.
